The compressor tests accept any output of `compressAcs` that `decompressAcs` turns back into the input. The decompressor is lenient, though: it takes streams without an end marker and cuts a copy that runs past the requested size. A compressor that forgets the marker or overshoots would therefore still pass. Please check compressor output against the format description independently of the decompressor, including the leading zero byte, the end marker and the exact length. Cover repeats at the borders between offset widths and around the longest copy lengths too, since mistakes are likeliest there.

The loop in the compressor test calls `compressAcs(input)`, passes the stream to `decompressAcs` together with `input.size()`, and compares the bytes. That proves the two functions agree for the requested size. It does not prove that the stream is what the format describes, because the only judge is the decompressor.

That judge is lenient on purpose. The literal-only case expects a stream to decode with and without the end marker, and the damaged-stream test expects a copy running past the image to be cut at its end. Both are sensible for a reader of existing files. They also mean that two kinds of compressor fault cannot show up in the present loop.

The header promises that `compressAcs` produces a stream ending with the end marker. Take the one-byte input 42. A faulty compressor that wrote only the literal would produce the bytes 0x00, 0x54, 0x00: the leading byte, then a 0 bit, the eight bits of 42 and seven bits of padding. `decompressAcs` with an expected size of 1 returns 42 from that, so the present check is satisfied although the marker is missing.

The second fault is an overlong last copy. For a long run of equal bytes, a compressor could write a final length a few bytes too large. The decompressor would stop at the expected size, the bytes would match, and the test would pass. Another reader of the same stream, without that cut, would get too much output.

The decompressor already has an independent counterpart here, namely `encode`, which is written from the format's description. The compressor needs the mirror image: a function that reads a stream back into tokens. I call it `decode`. It returns a `std::optional` holding the token list, and it is empty when the stream breaks the format or runs out before the marker. Applying the tokens then gives the complete output with no size limit that could hide an overshoot.

I considered just inspecting the last bytes of the stream for ones. That does not work well, because tokens are not byte-aligned, and the end marker can only be recognised by following the tokens from the start. A literal 255 near the end would also look similar. Comparing the compressor's bytes with the output of `encode` is no better, since a compressor is free to choose different copies for the same input. Reading the tokens checks the format without dictating those choices.

`decode` first requires a leading 0x00 byte and then reads bits least significant first. After a copy's first 1 bit, it counts up to three further ones, which select a width of 6, 9, 12 or 20 and a base of 1, 65, 577 or 4673. A 20-bit field of all ones is the marker. Otherwise it counts up to twelve ones for k, reads k bits, and computes the length as 2^k plus that value plus 1, with one more for a 20-bit offset. I keep the widths and bases inside `decode` rather than sharing a table with `encode`, so that a slip in one of them shows as a disagreement.

Running out of bits needs care. The bit reader sets a flag and returns what it has so far, and the main loop ends when the flag is set, so a half-read token never leads to a result. A truncated marker cannot be mistaken for a whole one, because a field with fewer than 20 bits read cannot equal 0xFFFFF. Bits after the marker are ignored. The header says nothing definite about padding there, so the test should not forbid it.

Offsets also have to be checked before the tokens are applied, because `apply` indexes backwards from the end of its output without a bounds check. `decode` therefore tracks how many bytes have been produced. For `Literal{1}, Copy{2, 4}, End{}`, one byte exists when the copy asks for offset 2, so the result is empty. The end marker in that example matters, because without it the stream would be refused even if the offset check were missing.

The new reader must itself be trustworthy, otherwise a bug in it would only move the doubt elsewhere. I give `Literal`, `Copy` and `End` a defaulted `operator==`, so whole token lists can be compared, and I check that `decode(encode(tokens))` returns the original tokens in the test that covers the offset widths and length classes. The overlapping runs and the literals with a marker get the same check. The 33 literals without a marker must give nothing: they leave seven zero bits of padding, which start another literal and then run out. I use `EXPECT_TRUE` with `==` there, because printing thousands of tokens on a failure helps nobody.

For the compressor I put both readings into one helper, `expectReadsBack`. It keeps the check through `decompressAcs`, including the error text, and adds the check that `decode` succeeds and that `apply` gives exactly the input. For the missing-marker stream above, the second half fails because `decode` returns nothing. For an overlong last copy it fails because the applied output is longer than the input. It also traces the input size, so a failure says how large the input involved was.

The borders deserve inputs of their own. Distances 64 and 65, 576 and 577, and 4672 and 4673 sit on either side of a change in field width, so I build noise of each length followed by 200 bytes repeated at that distance, and I include distance 1 as well. A reasonable compressor probably uses copies at those distances, but I only require that whatever it writes reads back, since the header promises no particular choice of copies.

Lengths have a similar edge. With k at 12 the longest short-offset copy is 4096 + 4095 + 1 = 8192 bytes, and with a 20-bit offset it is 8193. Runs of one byte with sizes from 8192 to 8195 lie around a literal plus one longest copy, and 16385 and 16386 do the same for two copies. Repeats at distance 9000 with lengths 8192, 8193, 8194 and 9000 test the long-offset limit in the same way.

Finally, the size check on `far` implies that its repeated noise is found through a long offset, and now the tokens can show this directly. I expect at least one copy with offset 15000. This relies on the second noise block in that input starting 15000 bytes after the first, which is how I understand its construction. The existing limits of half the size for `far` and an eighth for `picture` stay in place, because they measure how well the compressor does rather than whether its stream is well formed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -11,12 +13,16 @@
 
 struct Literal {
     uint8_t byte;
+    bool operator==(const Literal&) const = default;
 };
 struct Copy {
     uint32_t offset;
     uint32_t length;
+    bool operator==(const Copy&) const = default;
 };
-struct End {};
+struct End {
+    bool operator==(const End&) const = default;
+};
 using Token = std::variant<Literal, Copy, End>;
 
 // An encoder of its own, token by token, written from the format's description so that the
@@ -73,6 +79,62 @@
     return out;
 }
 
+// Reads a stream back into its tokens, also written from the format's description, so that the
+// compressor is not only checked against the decompressor. Nothing when the stream breaks the
+// format or runs out before the end marker; what follows the marker is not looked at.
+std::optional<std::vector<Token>> decode(const std::vector<uint8_t>& stream) {
+    constexpr int widths[] = {6, 9, 12, 20};
+    constexpr uint32_t bases[] = {1, 65, 577, 4673};
+    if (stream.empty() || stream[0] != 0x00) {
+        return std::nullopt;
+    }
+    std::size_t position = 8;
+    bool ranOut = false;
+    const auto take = [&](int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (position == stream.size() * 8) {
+                ranOut = true;
+                return value;
+            }
+            value |= ((stream[position / 8] >> (position % 8)) & 1u) << i;
+            ++position;
+        }
+        return value;
+    };
+    const auto ones = [&](int most) {
+        int count = 0;
+        while (count < most && take(1) == 1) {
+            ++count;
+        }
+        return count;
+    };
+    std::vector<Token> tokens;
+    std::size_t produced = 0;
+    while (!ranOut) {
+        if (take(1) == 0) {
+            tokens.push_back(Literal{static_cast<uint8_t>(take(8))});
+            ++produced;
+            continue;
+        }
+        const int further = ones(3);
+        const uint32_t field = take(widths[further]);
+        if (further == 3 && field == 0xFFFFF) {
+            tokens.push_back(End{});
+            return tokens;
+        }
+        const uint32_t offset = bases[further] + field;
+        const int k = ones(12);
+        const uint32_t length = (1u << k) + take(k) + 1 + (further == 3 ? 1u : 0u);
+        if (offset > produced) {
+            return std::nullopt;
+        }
+        tokens.push_back(Copy{offset, length});
+        produced += length;
+    }
+    return std::nullopt;
+}
+
 // Applies the tokens directly: what the stream must decompress to.
 std::vector<uint8_t> apply(const std::vector<Token>& tokens) {
     std::vector<uint8_t> out;
@@ -86,6 +148,19 @@
         }
     }
     return out;
+}
+
+// Compresses the input and reads the stream both ways: with the decompressor, and token by
+// token, where a missing end marker or a copy past the end of the input shows.
+void expectReadsBack(const std::vector<uint8_t>& input) {
+    SCOPED_TRACE(input.size());
+    const std::vector<uint8_t> stream = compressAcs(input);
+    const AcsDecompressResult result = decompressAcs(stream, input.size());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.bytes, input);
+    const auto tokens = decode(stream);
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(apply(*tokens), input);
 }
 
 std::vector<Token> literals(std::size_t count, uint32_t seed) {
@@ -114,6 +189,8 @@
     const AcsDecompressResult result = decompressAcs(encode(tokens), expected.size());
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.bytes, expected);
+    // The token reader gets the same tokens back, so it can judge the compressor.
+    EXPECT_TRUE(decode(encode(tokens)) == tokens);
 }
 
 TEST(AcsCompressionTest, OverlappingCopiesAndLiteralOnlyStreams) {
@@ -123,11 +200,15 @@
     const std::vector<uint8_t> expected = apply(runs);
     ASSERT_EQ(expected.size(), 154u);
     EXPECT_EQ(decompressAcs(encode(runs), expected.size()).bytes, expected);
+    EXPECT_TRUE(decode(encode(runs)) == runs);
     // Literals only, with and without the end marker.
     std::vector<Token> plain = literals(33, 3);
     const std::vector<uint8_t> bytes = apply(plain);
     EXPECT_EQ(decompressAcs(encode(plain), bytes.size()).bytes, bytes);
+    // Unlike the decompressor, the token reader insists on the marker.
+    EXPECT_FALSE(decode(encode(plain)).has_value());
     plain.push_back(End{});
+    EXPECT_TRUE(decode(encode(plain)) == plain);
     EXPECT_EQ(decompressAcs(encode(plain), bytes.size()).bytes, bytes);
 }
 
@@ -139,13 +220,38 @@
     // Bits run out.
     const std::vector<uint8_t> cut(stream.begin(), stream.begin() + 3);
     EXPECT_FALSE(decompressAcs(cut, 12).ok());
+    EXPECT_FALSE(decode(cut).has_value());
     EXPECT_FALSE(decompressAcs({}, 1).ok());
+    EXPECT_FALSE(decode({}).has_value());
     // A copy from before the start of the output.
     EXPECT_FALSE(decompressAcs(encode({Literal{1}, Copy{2, 4}}), 5).ok());
+    EXPECT_FALSE(decode(encode({Literal{1}, Copy{2, 4}, End{}})).has_value());
     // A copy running past the image is cut at its end, not written beyond it.
     const AcsDecompressResult shortened = decompressAcs(stream, 6);
     ASSERT_TRUE(shortened.ok());
     EXPECT_EQ(shortened.bytes, (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST(AcsCompressionTest, CompressorHandlesRepeatsAtOffsetWidthBorders) {
+    for (uint32_t distance : {1u, 64u, 65u, 576u, 577u, 4672u, 4673u}) {
+        // Noise, then a repeat at exactly this distance.
+        std::vector<Token> tokens = literals(distance, 11);
+        tokens.push_back(Copy{distance, 200});
+        expectReadsBack(apply(tokens));
+    }
+}
+
+TEST(AcsCompressionTest, CompressorHandlesRepeatsAroundTheLongestCopy) {
+    // One copy makes at most 8192 bytes; a run needs a literal before it.
+    for (std::size_t size : {2u, 3u, 8192u, 8193u, 8194u, 8195u, 16385u, 16386u}) {
+        expectReadsBack(std::vector<uint8_t>(size, 5));
+    }
+    // With a 20-bit offset it makes one more.
+    for (uint32_t length : {8192u, 8193u, 8194u, 9000u}) {
+        std::vector<Token> tokens = literals(9000, 13);
+        tokens.push_back(Copy{9000, length});
+        expectReadsBack(apply(tokens));
+    }
 }
 
 TEST(AcsCompressionTest, CompressorOutputReadsBack) {
@@ -173,12 +279,16 @@
     }
     inputs.push_back(picture);
     for (const auto& input : inputs) {
-        const std::vector<uint8_t> stream = compressAcs(input);
-        const AcsDecompressResult result = decompressAcs(stream, input.size());
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.bytes, input);
+        expectReadsBack(input);
     }
     EXPECT_LT(compressAcs(far).size(), far.size() / 2);
+    // The second block of noise is copied from the first.
+    const auto farTokens = decode(compressAcs(far));
+    ASSERT_TRUE(farTokens.has_value());
+    EXPECT_TRUE(std::any_of(farTokens->begin(), farTokens->end(), [](const Token& token) {
+        const auto* c = std::get_if<Copy>(&token);
+        return c != nullptr && c->offset == 15000;
+    }));
     EXPECT_LT(compressAcs(picture).size(), picture.size() / 8);
 }
 
